The options "-frc=", "-fri=", "-br=" and "-ffc=" accept any whole number, including negative ones that mean nothing. A mistyped "-fri=-500" or "-ffc=-3" is stored without complaint, and the run starts with a negative interval or count.

These values should be refused on the command line with an error that names the option's quantity and its valid range. For "-frc=", -1 must keep meaning "for ever" and only lower numbers are faults. For the other three, 0 and up stay valid. Leaving the limits off a key-stored whole-number option in this table should also fail the build.

The four rows for "-frc=", "-fri=", "-br=" and "-ffc=" are all built with intOpt. That builder sets the conversion to CliConvert::INT, which the option header describes as strtol in base 10, truncated to 32 bits. It sets no lower bound, no upper bound and no fault text. The number typed by the user therefore goes straight into the store under the row's key, whatever its sign.

The help texts next to these rows show that most negative numbers have no meaning. "-fri=" is the number of milliseconds between flow reconnect tries, "-br=" is a rate where 0 is off, and "-ffc=" says how many times the list is bound and unbound. Only "-frc=" gives a negative number a meaning: -1 is for ever, which is also its default, and 0 is none. Nothing in the help gives -2 a meaning.

The parse is the right place to catch this. The property store is filled on the main thread before other threads exist, and after that it is read only. A bad number that gets past the parse is therefore picked up later by whatever configures flows or drives the binding. What that code does with a negative interval or rate would have to be checked, but the user is unlikely to get an explanation that mentions the option.

The header already has the right tool. checkedOpt is declared beside intOpt, stores through a key in the same way, and adds a lower bound, an upper bound and a fault text. The parser then follows its documented fault path: it prints the reason to standard error and ends the process with status 255. I prefer this to a handler per option, because a handler runs after the store and would have to repeat the comparison and the exit. I also prefer it to clamping, because turning -500 into 0 would hide the typing mistake.

For "-fri=", "-br=" and "-ffc=" the lower bound is 0. I keep 0 valid in all three. For "-br=" the help defines it as off. For the other two it is a harmless number that people may already pass, and I have no reason to break their command lines. The upper bound is CLI_NO_MAX, since nothing in these rows suggests a ceiling and inventing one would refuse values that work today.

For "-frc=" the lower bound is -1. I give that number a name, FLOW_RECONNECT_FOR_EVER, because a bare -1 next to three rows that start at 0 looks like a slip, and someone could "correct" it to 0. That correction would refuse the documented way of asking for endless reconnecting, so the name and a short comment on the row are worth having.

Two inputs show the difference. With "-fri=-500", the present row converts the text to -500 and stores it under AD_FLOW_RECONNECT_INTERVAL_IN_MSECS. With the new row, -500 is below 0, so the parser reports "ERROR: Invalid value for flow reconnect interval, (0..) is valid: " followed by the value, and the run never starts. With "-frc=-1", both the present row and the new row store -1, while "-frc=-2" changes from being stored to being refused with the range (-1..).

The truncation to 32 bits still comes before the range check, and this matters at the top end. "-br=4294967295" becomes -1 after truncation; today that -1 is stored, and with the bound it is refused. "-br=4294967297" becomes 1 and is accepted both before and after. The bound works on the converted number, so it makes no promise about oversized input in general. Text that is no number at all converts to 0 with strtol, and 0 is inside all four ranges, so that case does not change either.

The cause behind the four rows is that intOpt and checkedOpt look almost alike in the table, and forgetting the bounds produces no complaint. The rows are constexpr, so the compiler can look at them. I add a small predicate that judges one row, a loop over all rows, and a static_assert straight after the table. A row with CliConvert::INT fails it. So does a checked row whose lower bound is still CLI_NO_MIN, whose bounds are the wrong way round, or whose fault text is missing. CLI_NO_MAX is allowed as an upper bound, because the four rows here use it.

The predicate only judges whole numbers that are stored through CliConvert::INT or INT_CHECKED. Rows of other conversions pass, including those whose handler does the conversion, since the row itself says nothing about their limits. I keep the check local to this table because the other tables probably still contain plain intOpt rows, and a rule for them is a separate decision. If some other checked row in this table broke the rule, the build would say so at once.

The words, keys, matching order and help data of the four rows stay as they are. I leave the help texts alone because "-frc=" and "-br=" already explain their special values, and the fault text gives the range at the moment someone needs it. The defaults are also unaffected: they are written by the constructor of the store, not parsed from the command line, so no default passes through the new comparison. The comment above the table gains the rule about whole numbers, so a person adding a row reads it before the compiler has to object.

Tests should pin both sides of each bound. "-frc=-1" and "-frc=0" are stored and "-frc=-2" is a fault; for the other three options, 0 is stored and -1 is a fault that ends the parse with status 255. It is worth including one upper-case spelling such as "-FRI=-1", since these rows keep the upper-case twin and both spellings should reach the same check. An ordinary value such as "-ffc=3" should still arrive unchanged in the store. The build-time rule needs no run-time test, because the file does not compile when it is broken.

@@ -9,6 +9,34 @@
 using P = CliProperties;
 using G = CliHelpGroup;
 using H = CliOptionHandlers;
+
+// The "-frc=" value that asks for flow reconnect tries without end. It is a request of its own and
+// not a count, which is why that row starts at -1 where its neighbours start at 0.
+constexpr INT64 FLOW_RECONNECT_FOR_EVER = -1;
+
+// True when the row cannot store a whole number that nobody checked. A plain INT row stores
+// whatever was typed, so it never passes. An INT_CHECKED row passes when it has a real lower
+// bound, its bounds are in order and it has a text for the refused value; CLI_NO_MAX is allowed
+// as the upper bound. Rows of any other conversion are not judged here.
+constexpr bool integerIsBounded(const CliOption& row) {
+    if (row.convert_m == CliConvert::INT) {
+        return false;
+    }
+    if (row.convert_m == CliConvert::INT_CHECKED) {
+        return row.min_m != CLI_NO_MIN && row.min_m <= row.max_m && row.fault_mp != nullptr;
+    }
+    return true;
+}
+
+// The same for a whole table; evaluated by the compiler only, see the static_assert below.
+constexpr bool everyIntegerIsBounded(std::span<const CliOption> rows) {
+    for (const CliOption& row : rows) {
+        if (!integerIsBounded(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row starts from a kind maker (listOpt, textOpt, flagOpt, customOpt and so on) given the
 // spelling and either a CliProperties key or a CliOptionHandlers member. Chained calls then add a
@@ -17,6 +45,10 @@
 // it is matched against. Help position is separate from row order: "-ptf=" is the ninth row but
 // carries LONG_PUBLISH 1. Rows such as "-mps" and "-fr" sit here but list under LONG_SUBSCRIBE in
 // help. "-tod" and "-pmp" have a nullptr key and do their work only through .then and .also.
+//
+// A row that stores a whole number through its key is made by checkedOpt, not by intOpt: without
+// bounds a negative count, rate or interval would reach the store unnoticed. The static_assert
+// after the table enforces this.
 constexpr CliOption PUBLISH_OPTIONS_s[] = {
     listOpt("-pfl=", P::PUBLISH_FILE_LIST)
         .help(G::SHORT_PUBLISH, 1, "-pfl=list", "List of xml data files to publish"),
@@ -112,16 +144,22 @@
         .then(&H::replayConflict)
         .help(G::LONG_SUBSCRIBE, 28, "-fmidr=id",
               "Request replay from a replication group message id"),
-    intOpt("-frc=", P::AD_FLOW_RECONNECT_ATTEMPTS)
+    // -1 is valid here and means for ever; lower numbers mean nothing.
+    checkedOpt("-frc=", P::AD_FLOW_RECONNECT_ATTEMPTS, FLOW_RECONNECT_FOR_EVER, CLI_NO_MAX,
+               "ERROR: Invalid value for flow reconnect tries, (-1..) is valid: ")
         .help(G::LONG_SUBSCRIBE, 29, "-frc=number",
               "Flow reconnect tries; -1 for ever (default), 0 none"),
-    intOpt("-fri=", P::AD_FLOW_RECONNECT_INTERVAL_IN_MSECS)
+    checkedOpt("-fri=", P::AD_FLOW_RECONNECT_INTERVAL_IN_MSECS, 0, CLI_NO_MAX,
+               "ERROR: Invalid value for flow reconnect interval, (0..) is valid: ")
         .help(G::LONG_SUBSCRIBE, 30, "-fri=number", "Ms between flow reconnect tries"),
-    intOpt("-br=", P::BIND_RATE)
+    // 0 stays valid: it switches the bind rate off.
+    checkedOpt("-br=", P::BIND_RATE, 0, CLI_NO_MAX,
+               "ERROR: Invalid value for bind rate, (0..) is valid: ")
         .help(G::LONG_SUBSCRIBE, 31, "-br=number", "Rate of binding endpoints; 0 is off"),
     prefixFlagOpt("-wnbb", P::WANT_NON_BLOCKING_BIND)
         .help(G::LONG_SUBSCRIBE, 32, "-wnbb", "Bind without blocking; only with -br"),
-    intOpt("-ffc=", P::FLOW_FLAP_COUNT)
+    checkedOpt("-ffc=", P::FLOW_FLAP_COUNT, 0, CLI_NO_MAX,
+               "ERROR: Invalid value for flow flap count, (0..) is valid: ")
         .help(G::LONG_SUBSCRIBE, 33, "-ffc=number", "Bind and unbind the list this many times"),
     prefixFlagOpt("-wab", P::WAIT_AFTER_BIND)
         .help(G::LONG_SUBSCRIBE, 34, "-wab",
@@ -147,6 +185,10 @@
               "long, float"),
 };
 
+// Stops the build when a whole-number row is added without bounds or without a fault text.
+static_assert(everyIntegerIsBounded(PUBLISH_OPTIONS_s),
+              "a whole-number publish option needs checkedOpt with a lower bound and a fault text");
+
 }  // namespace
 
 // Returns the rows in table order. The array has internal linkage and static storage, so the span
